With `KeepDate` on, an output whose path is longer than 260 characters is written, but giving it the source's modification time then fails, so a complete picture is treated as a failed save. The same happens when the source's time can no longer be read after the write. The file stays behind, dated now. Keeping the date should work for long source and output paths. A source time that cannot be read should stop the output before it is written and name the source in the message. If the time cannot be set, the new output should be removed.

`KeepDate` promises that an output carries the source file's modification time. At present this is a separate step after the save: `WriteNewFile` puts the finished bytes under the real name, and `CopyFileTime` then reads the source's time and sets it on the output. Both results go into the same `hr`. A failure in the second step is therefore indistinguishable from a failed write, although by then the picture is complete on disk.

The first cause of such a failure is path length. `CopyFileTime` hands `source.c_str()` to `GetFileAttributesExW` and `output.c_str()` to `CreateFileW` just as they are. Those functions normally refuse a plain path beyond 260 characters. `WriteNewFile` is documented to write a name of any allowed length, and `base/FilePaths.h` declares `ExtendedPath` for exactly this purpose. So the write can succeed on a path that the very next call cannot open.

The second cause is the order of the steps. The source's attributes are looked up only once the output exists. If the source sits on a card that is pulled out while a large picture is being encoded, the lookup fails after the write. The output then keeps the time at which it was written, which is precisely what the setting is meant to avoid.

Take a source `D:\in\a.jpg` and an output path of 300 characters. Under the present lines `WriteNewFile` succeeds, the attribute lookup on the short source succeeds, and `CreateFileW` on the output typically fails with `ERROR_PATH_NOT_FOUND`, so `hr` becomes 0x80070003. The user is told of a failure while the picture lies in the folder with today's date. Under the new lines the same `CreateFileW` gets the extended form, `SetFileTime` runs, and `hr` stays `S_OK`.

For the second cause, suppose `a.jpg` disappears after the load and before the save. Today `GetFileAttributesExW` fails with `ERROR_FILE_NOT_FOUND`, `hr` is 0x80070002, and the output remains. With the new lines the time has already been read before `source->Load`, so this profile's output is written and dated correctly. A later profile of the same task that also keeps the date reads the time again, finds no file, and stops before it writes anything.

I therefore split `CopyFileTime` into `ReadModificationTime` and `SetModificationTime`, each going through `ExtendedPath`. I keep the extended path in a named local variable rather than passing a temporary. A temporary string would be destroyed before `GetLastError` is called, and I do not want the release of its memory to come between the failing call and its error code.

The read goes just before the load, but its failure is not acted on there. When the source is missing altogether, the load fails too, and its own message is the right one; the tests of the program compare that text. So the result waits in `timeRead` and is examined only when the output path is built. By that point a failed load has probably already returned with its own error, which I should confirm when I make the change.

When `timeRead` is a failure, I record `IDS_MSG_SAVE_FAILED` with that code and return. The detail holds the output path and, below it, `m_source`. A reason such as "file not found" beside the output path alone would point at the wrong file, because it is the source that could not be read. Returning at this point also spares an encode whose result would be discarded. One side effect is that a picture which would also miss its size limit now gets this message instead of the one about the limit.

What remains is a failure to set the time on a file that has just been written. `WriteOutput` deletes that file and returns the reason. I considered keeping the picture and reporting the error as before, but then the message contradicts the folder, and the next job probably asks about overwriting a file that was supposedly never saved. I also considered ignoring the failure, but that silently drops something the user asked for. The cost is that a network share which refuses to set times now yields no output with `KeepDate` on, and the user has to turn the setting off there.

The deletion must never touch somebody else's file. `WriteNewFile` replaces nothing and fails with `ERROR_ALREADY_EXISTS` when a file is already there. `WriteOutput` returns at once on any failure of that write, so it reaches `DeleteFileW` only for a file it has just made. If the deletion itself fails, the original reason is still returned, since that is the more useful one. The check for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` after the write keeps working, because `WriteOutput` passes the code through unchanged.

I prefer this to asking for more access when the output is opened, for example the right to delete through the same handle. That would subject the ordinary, successful case to sharing checks against a virus scanner or indexer holding the new file open. `FILE_WRITE_ATTRIBUTES` alone is all that setting the time needs. Without `KeepDate`, no time is read, a null pointer is passed, and `WriteOutput` amounts to the plain `WriteNewFile` call.

A test should run a task with `KeepDate` into a folder deep enough for an output path beyond 260 characters, then check that no error is recorded and that the output's last write time equals the source's. A second test should do the same with a long source path. A third can load a `CSharedSource`, delete the source file, and then call the two-argument `Run`. It should expect `IDS_MSG_SAVE_FAILED`, a text that contains the source path, and no file at the output path. A missing source without a prior load should still give `IDS_MSG_LOAD_FAILED`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "base/ExifDate.h"
+#include "base/FilePaths.h"
 #include "base/Handle.h"
 #include "base/ResourceText.h"
 #include "image/BackgroundPalette.h"
@@ -24,17 +25,39 @@
 // with the extended header a simple file gains (8 + 1 + 18).
 const uint64_t kExifBlockFrame = 32;
 
-// The output's modification time becomes the source's (its creation time is the output's own).
-HRESULT CopyFileTime(const std::wstring& source, const std::wstring& output) {
+// The modification time of the file at `path` (of any length).
+HRESULT ReadModificationTime(const std::wstring& path, FILETIME* modified) {
+  // Named, not a temporary: nothing is freed between a failed call and GetLastError.
+  const std::wstring extended = ExtendedPath(path);
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &attributes)) {
+  if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &attributes)) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
-  CHandle file(CreateFileW(output.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  *modified = attributes.ftLastWriteTime;
+  return S_OK;
+}
+
+// Gives the file at `path` (of any length) the modification time `modified`; its creation time
+// stays its own.
+HRESULT SetModificationTime(const std::wstring& path, const FILETIME& modified) {
+  const std::wstring extended = ExtendedPath(path);
+  CHandle file(CreateFileW(extended.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return HRESULT_FROM_WIN32(GetLastError());
-  if (!SetFileTime(file.Get(), nullptr, nullptr, &attributes.ftLastWriteTime)) return HRESULT_FROM_WIN32(GetLastError());
+  if (!SetFileTime(file.Get(), nullptr, nullptr, &modified)) return HRESULT_FROM_WIN32(GetLastError());
   return S_OK;
+}
+
+// Writes the output `path`, with the modification time `modified` when one is given. An output
+// that cannot be given its time is deleted again, so that a save reported as failed does not
+// leave a picture with the wrong date behind.
+HRESULT WriteOutput(const std::wstring& path, const std::vector<uint8_t>& bytes, const FILETIME* modified) {
+  HRESULT hr = WriteNewFile(path, bytes.data(), bytes.size());
+  // A file that was there already made the write fail: past this line the file is this write's.
+  if (FAILED(hr) || modified == nullptr) return hr;
+  hr = SetModificationTime(path, *modified);
+  if (FAILED(hr)) DeleteFileW(ExtendedPath(path).c_str());
+  return hr;
 }
 
 // The one place where the shrink step's refusals become messages: a box side that is not
@@ -95,6 +118,12 @@
   }
   if (IsStopRequested()) return;
 
+  // The time the output will carry is read before the load, while the source is most likely still
+  // there. A failure waits until the output is due: a source that cannot be loaded either gets
+  // the load's message.
+  FILETIME modified = {};
+  const HRESULT timeRead = profile.KeepDate ? ReadModificationTime(m_source, &modified) : S_OK;
+
   // The first profile to get here loads the source, at a reduced scale that suits every enabled
   // profile; the others find the same result, a failed load included. The size rule still
   // applies to the picture's own size.
@@ -132,6 +161,11 @@
   if (IsStopRequested()) return;
 
   std::wstring output = BuildOutputPath(profile);
+  if (FAILED(timeRead)) {
+    // The reason is about the source, not the output: the message names both.
+    RecordError(IDS_MSG_SAVE_FAILED, timeRead, output + L"\n" + m_source);
+    return;
+  }
   // The date block goes into the encoded bytes: a size limit leaves room for it.
   const std::vector<uint8_t> dateBlock = profile.KeepDate ? BuildExifBlock(source->DateTaken()) : std::vector<uint8_t>();
   const uint64_t dateRoom = dateBlock.empty() ? 0 : dateBlock.size() + kExifBlockFrame;
@@ -159,8 +193,7 @@
       !InsertExifBlock(&encoded, dateBlock, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
     hr = E_FAIL;
   }
-  if (SUCCEEDED(hr)) hr = WriteNewFile(output, encoded.data(), encoded.size());
-  if (SUCCEEDED(hr) && profile.KeepDate) hr = CopyFileTime(m_source, output);
+  if (SUCCEEDED(hr)) hr = WriteOutput(output, encoded, profile.KeepDate ? &modified : nullptr);
   if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
     // The job start deleted what the user agreed to replace: this file is not theirs to replace.
     RecordError(IDS_MSG_OUTPUT_APPEARED, 0, output);
